The idle-window measurement reads the date afresh for each of our windows, and reads the month and the year at separate moments. When a month or year turns while it runs, some windows get daily files for the old month and others for the new one, or December's files land in the new year's folder. The figure then silently mixes unlike windows. All windows behind one figure should have files for one and the same month, which lasts until measuring ends. If the month turns, measure again with fresh windows; if that is disturbed too, fail. Other runs should measure as before.

The idle measurement compares seven of our windows with seven empty ones, and it only means something if our seven windows are alike. Each of them gets its own AppDir, and the daily files in it are supposed to be those of the current month. The constructor of `IdleWindows` asks for that month with `Today().month` inside the loop, once per pass. `Today` reads the local clock every time it is constructed, so the loop takes seven independent readings, with a program run, file writing and window openings between them.

There is a second reading hidden in `MakeAppDir`. It takes the months from its caller but picks the year folder itself with `Today().year`, and it does so after `make-links` has run to its end. The month and the year of a single AppDir therefore come from two different moments, and a whole child process lies between them.

Suppose the first pass begins just before midnight on 31 December 2025. The argument is evaluated first and gives "Dec". `make-links` runs, midnight passes, and `Today().year` gives "2026". The December files of all 1,000 links land in `Data/2026`, which matches neither the old date nor the new one. With one reading for both, the same run gives "Dec" and "2025", which at least belong together.

Now suppose July ends after the third pair has opened. Under the present lines, passes 0 to 2 write "Jul" and passes 3 to 6 write "Aug". Three windows then probably have nothing to show for the month they are in on the daily screen, while four have a full month. `MiddlePair` picks the pair with the middle ratio out of this mixture, and the report gives no hint of it.

Reading the date once is necessary but not sufficient. If all seven AppDirs get "Jul" and the clock reaches August while the windows are still opening or idling, the files are consistent with each other but out of date. Our windows probably also notice the new month and do some work for it, which is not idling. So I need two things: one date for all AppDirs of a set, and a check at the end that this month still lasts.

For the first, `IdleWindows` keeps a `Today` as a member, `opened_`, which is initialised before the constructor body runs and so before the first AppDir exists. The loop takes the month from it and passes the whole object to `MakeAppDir`, which takes the year from it. The new parameter comes last and defaults to `Today()`. A call with three arguments still compiles and still gets the year at the time of the call, which is enough for a work that makes a single AppDir.

For the second, `MonthLasts` reads the clock again and compares both year and month with `opened_`. Comparing the month alone would nearly always do, but the year costs nothing and makes the condition exact. One check after the second idle period is enough, because the reading at the start and the reading at the end then enclose everything that counts: making the files, opening the windows and both screens. Checking after each step would only save some waiting in a rare case.

What to do when the check fails is the real choice. Throwing at once would fit the way these measuring functions work, since anything that cannot be measured is a `std::exception`. But it would cost the person the line over something that a second try cures: right after a turn, the next one is at least 28 days away. Writing files for the next month as well would avoid the repetition, but it would change what every ordinary run measures, and the windows' work at the turn would still be counted. Waiting at the start when a turn is near would need a guess at how long the opening takes. I therefore measure a second time.

To repeat it cleanly, the sequence of choosing a screen, idling, choosing the other and adding the figures moves into its own function, `IdleWithinOneMonth`, which returns an empty `std::optional` when the month has turned. The `IdleWindows` object is local to that function, so the first fourteen windows are gone before the second set opens. `MeasureWindowIdle` keeps the desktop and the stub for both tries, because neither depends on the date.

The second set must not reuse the folders of the first. `app-0` would already hold links and last month's files, perhaps also data that the program has saved there. `firstAppDir` solves this: the first try uses numbers 0 to 6 as now, and the second starts at `kPairs` and uses 7 to 13. In the July example, the first try writes "Jul" seven times and is discarded, and the second writes "Aug" seven times and supplies the figure. If that one is disturbed as well, the clock has most likely been changed by hand. Then I throw `std::runtime_error` rather than loop, so a strange clock cannot keep the measurement going forever.

In a run without a turn, the order of the work stays as it is: seven AppDirs and their windows, then `mnuWindCurrent`, idling, `mnuWindDaily`, idling, and the sums. The report keeps its text and its goal of 2, and `MiddlePair` still receives seven pairs, an odd number as it needs. The only addition is one clock reading at the end. A run across a turn takes roughly twice as long, which is acceptable for something that can happen once a month.

A test would need control of the clock, for instance by running the measurement under a faked time. It should pin down that seven AppDirs made across a turn all carry the same month and sit in the matching year, that figures from a disturbed try are not reported, and that the second try uses new folders. Without such control, an ordinary run should still leave exactly `app-0` to `app-6`, and reading the year comparison in `MonthLasts` has to cover the December case.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/made_month.h"
 #include "bench/table/desktop.h"
@@ -27,12 +29,14 @@
 constexpr std::chrono::seconds kIdleOnEach{30};
 constexpr std::size_t kPairs = 7;
 
-// An AppDir of its own, since one window at a time may use it.
+// An AppDir of its own, since one window at a time may use it. Its daily files are of the year of
+// today; a work that makes several AppDirs reads the date once and passes it for all of them.
 std::filesystem::path MakeAppDir(const Place& place, std::size_t number,
-                                 const std::vector<std::string>& months) {
+                                 const std::vector<std::string>& months,
+                                 const Today& today = Today()) {
   std::filesystem::path appDir = place.folder / ("app-" + std::to_string(number));
   RunToEnd(place, {.words = {place.floors / "make-links", std::to_string(kLinks), appDir}});
-  WriteMonths(appDir / "Data" / Today().year, kLinks, months);
+  WriteMonths(appDir / "Data" / today.year, kLinks, months);
   return appDir;
 }
 
@@ -60,9 +64,12 @@
  public:
   // Each window is waited for until it has painted before the next opens, so processor time is
   // measured only once all fourteen are up.
-  IdleWindows(const Place& place, const Desktop& desktop, const Stub& stub) : place_(place) {
+  // The AppDirs are numbered from firstAppDir on, and all have daily files for the same month.
+  IdleWindows(const Place& place, const Desktop& desktop, const Stub& stub, std::size_t firstAppDir)
+      : place_(place) {
     for (std::size_t i = 0; i < kPairs; ++i) {
-      const std::filesystem::path appDir = MakeAppDir(place, i, {Today().month});
+      const std::filesystem::path appDir =
+          MakeAppDir(place, firstAppDir + i, {opened_.month}, opened_);
       ours_.push_back(std::make_unique<ShownWindow>(place, desktop, OurWords(place, appDir, stub)));
       static_cast<void>(ours_.back()->SecondsToPaint());
       floors_.push_back(std::make_unique<ShownWindow>(
@@ -94,6 +101,12 @@
     return pairs;
   }
 
+  // Whether the month that the daily files are for is still the current one.
+  [[nodiscard]] bool MonthLasts() const {
+    const Today now;
+    return now.year == opened_.year && now.month == opened_.month;
+  }
+
  private:
   [[nodiscard]] std::vector<Pair> Used() const {
     std::vector<Pair> pairs;
@@ -105,9 +118,32 @@
   }
 
   const Place& place_;
+  const Today opened_;  // read once, before the first AppDir is made
   std::vector<std::unique_ptr<ShownWindow>> ours_;
   std::vector<std::unique_ptr<ShownWindow>> floors_;
 };
+
+// The processor milliseconds of each pair on screens 1 and 3 together. Nothing where the month
+// turned meanwhile: the daily files are then of the month before, and what a window does at the
+// turn is not idling.
+std::optional<std::vector<Pair>> IdleWithinOneMonth(const Place& place, const Desktop& desktop,
+                                                    const Stub& stub, std::size_t firstAppDir) {
+  IdleWindows windows(place, desktop, stub, firstAppDir);
+  // Screens 1 and 3 are each chosen and idled for 30 seconds, and the two figures of each pair are
+  // added, so each window gives 60 seconds.
+  windows.Choose("mnuWindCurrent");
+  std::vector<Pair> pairs = windows.Idle();
+  windows.Choose("mnuWindDaily");
+  const std::vector<Pair> daily = windows.Idle();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].ours += daily[i].ours;
+    pairs[i].floor += daily[i].floor;
+  }
+  if (!windows.MonthLasts()) {
+    return std::nullopt;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -155,19 +191,17 @@
 void MeasureWindowIdle(const Place& place, const Report& report) {
   const Desktop desktop(place);
   const Stub stub(place, kLinks);
-  IdleWindows windows(place, desktop, stub);
-  // Screens 1 and 3 are each chosen and idled for 30 seconds, and the two figures of each pair are
-  // added, so each window gives 60 seconds.
-  windows.Choose("mnuWindCurrent");
-  std::vector<Pair> pairs = windows.Idle();
-  windows.Choose("mnuWindDaily");
-  const std::vector<Pair> daily = windows.Idle();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i].ours += daily[i].ours;
-    pairs[i].floor += daily[i].floor;
+  std::optional<std::vector<Pair>> pairs = IdleWithinOneMonth(place, desktop, stub, 0);
+  if (!pairs) {
+    // The next turn is weeks away, so a second try has its month to itself. It gets AppDirs of its
+    // own, since those of the first hold the files of the month before.
+    pairs = IdleWithinOneMonth(place, desktop, stub, kPairs);
+  }
+  if (!pairs) {
+    throw std::runtime_error("the month turned twice while the idle windows were measured");
   }
   // Seven pairs, an odd number, as MiddlePair needs.
-  const Pair pair = MiddlePair(std::move(pairs));
+  const Pair pair = MiddlePair(std::move(*pairs));
   report({.work = "window idle, processor time in 60 s on screens 1 and 3 (ms)",
           .ours = pair.ours,
           .floor = pair.floor,
